When a device's status reply breaks off early, an outlet job can act on data that never arrived. A cut outlet name can match the wrong outlet, and a delay or cycle time that never arrived goes back to the device as 0. A job that needs outlet names or times from the status query should end as a connection failure, with nothing sent, when the reply gives no sign that they arrived. The error should say what was missing. Requests that name outlets by number and give both times should work as before. This matters because the job switches real power.

The callback that `start()` passes to `query()` takes two kinds of information from the device. It resolves outlet names against `status.rows`, and it fills in any time the request leaves out with `value_or(status.delaySeconds)` and `value_or(status.cycleSeconds)`. In both places it assumes that the reply reached far enough to contain those fields, and nothing in the callback checks that.

The protocol does not guarantee it. An exchange ends when the reply is whole, when its time limit passes or when the device closes the connection, and in the last two cases whatever came counts as the reply. Any reply that does not refuse and holds at least 17 bytes is accepted, because 17 bytes cover the result, the outlet states and the present bytes. The parser fills the rest of the 222 bytes with zeros, so a missing name reads as empty and a missing time reads as 0.

The names are the more dangerous case. The name fields start at offset 17 and are 21 bytes wide, so outlet 2's name starts at offset 38. Suppose outlet 2 is "Router B", outlet 3 is "Router", and the reply stops after 44 bytes. Only six characters of outlet 2's name arrive, so it reads as "Router", while outlet 3's name reads as empty. A request to switch "Router" off with both times given now resolves to outlet 2, and the job switches off the wrong outlet. With the check in place, that reply has nothing but zeros after the names, so the job stops before `resolve()` and sends nothing.

The times fail more quietly. Take a request for outlet 1 with no times, and a reply cut after 100 bytes from a device whose delay is 2 and cycle is 10. Outlet 1 is present, so the callback goes on and calls `sendCommand(0, 0)`. The class promises that times the request does not name stay the device's, yet this command carries two zeros that the device never reported. The device probably keeps them as its new settings. Under the new lines the job ends with an error that names the delay and cycle times, and no command is sent.

The difficulty is to recognise a cut reply, because `StatusResult` does not keep the number of bytes received. Its `incomplete` flag only covers replies too short to show, so it does not help here. The field order does help: outlet names, the two currents, delay, cycle, device name, identity. A non-zero value in one field proves that everything before it arrived, because the zero filling only ever adds zeros at the end. `TimesArrived()` therefore looks for a non-zero cycle, a device name or a non-zero identity, and `NamesArrived()` also accepts a non-zero current or delay.

A simpler rule would be to reject a cycle time of 0, since a request's own cycle starts at 1. I decide against it because a whole reply from a device that really reports 0 is accepted today and should stay accepted. With the field-order rule, its device name or identity proves that the 0 was sent. The cost is that a reply with nothing but zeros from the cycle byte onwards counts as cut, even if all 222 bytes came. A device with neither a name nor an identity is an unlikely case, and stopping is the safer answer there.

The two checks belong at different points. The name check has to run before `resolve()`, because afterwards a false match looks like any other mask. It applies only when `needsNames()` is true, so "all" and plain numbers skip it. The time check runs after the test for absent outlets. The present bytes are whole in every accepted reply, so a request for an outlet number the device lacks still gets the more definite answer that the outlet does not exist. If the request gives both times, the time check does not apply.

For the result I use `kExitConnection` and leave the kind empty, so `fail()` takes the kind that belongs to that exit code. A reply under 17 bytes already ends as a connection error, and this is the same fault a little later in the reply. `kExitRefused` with the outlet kind would blame the request, although running it again may well succeed. The message ends with "nothing was sent", as the neighbouring errors do.

One borderline case remains strict. A request that gives the cycle but not the delay is refused when the reply ends exactly after the delay byte, even if that delay is non-zero. I accept this, because one rule for both times is easier to follow and the failure is harmless.

Tests should pin down the 44-byte "Router" reply and the 100-byte reply without times, each ending with the connection exit code and no outlet command reaching the device. The same 100-byte reply with outlet 1 and both times given must still lead to a command. A whole reply with cycle 0 and a device name should also still be accepted, and a cut reply that lacks the requested outlet number should keep its outlet error.

@@ -1,9 +1,10 @@
 /*
  * Switches outlets on one device and, when asked, polls until they settle. start() sends the
  * command at once or after a status query that settles which outlets are meant and which times
- * apply. sendCommand() builds the request, and check() judges the reply to it and to each later
- * poll. The steps are callbacks chained through StatusJob, so mask_ must be final before
- * sendCommand() runs.
+ * apply. A status reply that breaks off before the names or times it was asked for ends the job
+ * there, with nothing sent. sendCommand() builds the request, and check() judges the reply to it
+ * and to each later poll. The steps are callbacks chained through StatusJob, so mask_ must be
+ * final before sendCommand() runs.
  */
 #include "fleet/OutletJob.h"
 
@@ -26,6 +27,32 @@
     return true;
 }
 
+namespace {
+
+// A status reply that ends early is filled up with zeros, so a missing name reads as empty and a
+// missing time as 0. After the outlet names come the currents, the delay, the cycle, the device
+// name and the identity, in this order: one of them that is not zero proves that everything
+// before it arrived. A reply without such a proof counts as cut short.
+
+// True when the reply is known to hold the delay and the cycle. A cycle of 0 that the device
+// really sent is told from a missing one by the device name or the identity behind it.
+bool TimesArrived(const StatusResult& status) {
+    return status.cycleSeconds != 0 || !status.deviceName.isEmpty() || !status.identity.isZero();
+}
+
+// True when the reply is known to hold every outlet name in full.
+bool NamesArrived(const StatusResult& status) {
+    return status.currentA != 0.0f || status.currentB != 0.0f || status.delaySeconds != 0 ||
+           TimesArrived(status);
+}
+
+QString CutShortText(const char* missing) {
+    return QStringLiteral("the status reply broke off before the %1; nothing was sent")
+        .arg(QLatin1String(missing));
+}
+
+}  // namespace
+
 OutletJob::OutletJob(FleetHost host, const OutletRequest& request)
     : StatusJob(std::move(host)),
       request_(request),
@@ -40,6 +67,12 @@
         return;
     }
     query([this](const StatusResult& status) {
+        // A name cut in the middle can equal the name of another outlet: when only 44 bytes came,
+        // "Router B" of outlet 2 reads as "Router". So names are matched only when all are whole.
+        if (outlets_.needsNames() && !NamesArrived(status)) {
+            fail(kExitConnection, CutShortText("outlet names"));
+            return;
+        }
         QString problem;
         const std::optional<quint8> mask = outlets_.resolve(status.rows, &problem);
         QStringList present;
@@ -69,6 +102,14 @@
                  QStringLiteral("the device has no outlet %1 (it has %2); nothing was sent")
                      .arg(OutletNumbers(absent), presentText),
                  QString::fromLatin1(ErrorKind::kOutlet));
+            return;
+        }
+        // The command always carries both times, so a time that did not arrive would go back to
+        // the device as 0. This comes after the test for absent outlets, which needs only the
+        // present bytes that every accepted reply holds.
+        const bool timesNeeded = !request_.delaySeconds || !request_.cycleSeconds;
+        if (timesNeeded && !TimesArrived(status)) {
+            fail(kExitConnection, CutShortText("delay and cycle times"));
             return;
         }
         sendCommand(request_.delaySeconds.value_or(status.delaySeconds),
